TFolderSearch looks up every entry of every folder by its full path just to learn whether it is a folder, although reading the folder usually tells this already. On a large tree or a network share, that is one avoidable lookup per file. The search should do such lookups only where the listing leaves the type open, with the same results in the same order. One difference is wanted: in a folder that may be listed but not entered, sub-folders whose type the listing states should count as folders, not as files. ListFolder's results must not change.

When `enter` reads a folder, it gets the sorted names from `sortedEntries`, builds a full path for each one and passes it to `isFolder`, which calls `stat`. That is one `stat` per entry, and in a music tree nearly every entry is a plain file. The kernel has to resolve each of these paths from its start again, although the folder has just been read. On a local disk with a warm cache this is cheap, but on a network share each call can mean a round trip.

The cause is that `sortedEntries` keeps too little. `readdir` returns a `dirent` whose `d_type` field normally says whether the entry is a folder, a regular file, a symbolic link or something else. The function takes only `d_name` from it, so the type is lost and `isFolder` has to ask the file system for it again.

There is a second, smaller weakness in `enter`. It calls `stat` on the folder's path to get the device and inode that go into `m_seen`, and `sortedEntries` then opens the same path separately with `opendir`. If the path is renamed or replaced between the two calls, the search records one folder and lists another. Opening the folder first and calling `fstat` on that handle removes this gap, and it saves one path resolution per folder as well.

I therefore let `sortedEntries` return small `Entry` records instead of bare names. Each record holds the raw bytes, the decoded name and the `d_type` value. The same record serves for names that are not valid UTF-8, so the separate `QByteArray` list goes away. For such a name, the decoded text is only good for testing the extension, as it is today, and the reported path still comes from the raw bytes through `joinRaw` and `EscapedFileName`.

`isFolder` then decides from the record. If the type is neither `DT_LNK` nor `DT_UNKNOWN`, the answer is simply whether it is `DT_DIR`. A link must still be followed, because a link to a folder counts as a folder, and `DT_LNK` does not say where the link leads. `DT_UNKNOWN` is what a file system returns when it does not fill in the field, so trusting it would lose whole sub-trees there. Both cases fall back to a real lookup.

For that lookup I use `fstatat` with the open folder's descriptor and the raw name, with 0 as the flags. Without flags it follows links just as `stat` does, so links keep their present meaning. It also resolves a single name inside the folder being read instead of the full path. Passing the raw bytes means that the name looked up is exactly the one `readdir` returned, without a trip through `QString` and back.

The handle now has to outlive `sortedEntries`, because `isFolder` needs it while the entries are being sorted into files and folders. `enter` has an early return when a folder is already in `m_seen`, so a manual `closedir` could easily be missed on that path. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The handle is closed when `enter` returns, so the search does not keep one descriptor open per level of the tree.

I considered resolving the type inside `sortedEntries` and storing a plain `bool`. That would be simpler for `enter`, but `ListFolder` shares the function and never asks about types. It would start to pay for a lookup on every link, and for every entry on a file system that does not state types. Keeping the raw `d_type` and deciding later leaves `ListFolder` without any lookups per entry. I also considered `std::filesystem`, whose directory entries may cache the type, but the code already uses `readdir` and works on the raw name bytes, so staying with it is the smaller step.

As an example, take a folder `/music` with the files `a.flac`, `b.flac` and `cover.jpg`, the sub-folder `Live` and a link `best` to another folder, searched for `.flac`. Today `enter` calls `stat` once for `/music` and then five times for its entries. With stated types, the new code calls `fstat` once on the handle and `fstatat` once, for `best`. In both cases `level.files` holds `/music/a.flac` and `/music/b.flac`, and `level.folders` holds `/music/best` followed by `/music/Live`.

One result does differ. Suppose a folder has read permission but no search permission, and it contains a sub-folder named `live.flac`. Today `readdir` returns the name, `stat` on it fails, and `isFolder` therefore returns false. The extension matches, so the sub-folder lands in `level.files` as if it were an audio file. With the stated type `DT_DIR` it goes to `level.folders`, and when `enter` is later called for it, `opendir` fails and `enter` returns false. The bogus file is gone.

The same correction applies to names that are not valid UTF-8. A sub-folder whose name is the bytes `caf\xE9`, in such a folder, is taken for a file without a matching extension today and is not reported. It will now be reported as an unreadable folder, provided `depth` is below `m_maxDepth`. This fits the documented meaning of `IsFolder`, a folder that could not be searched. Where the file system states no type, and for links, the lookup still fails in such a folder, so the outcome there is the same as now.

A folder that cannot be opened for reading takes a slightly different route. Today the `stat` succeeds, the failed `opendir` yields no names, and an empty `Level` is pushed. Now `enter` returns false before anything is recorded or pushed. An empty level yields no results, so the sequence that `Next` returns should be the same. I still want to check that no code depends on the return value of `enter` to tell these cases apart. The explicit `S_ISDIR` test on the folder itself can go, because `opendir` fails on anything that is not a folder.

The order of results has to survive the new record type. `std::sort` now compares the `name` fields through `NameOrderLess` and the `raw` fields of the bad entries by their bytes, which are the same keys as before. `ListFolder` keeps its signature and its results, including the escaped paths it appends to `unreadable`. The batch code that calls it with `AddFolderExtensions()` therefore needs no change.

Tests should pin down the mixed folder from the example with its exact sequence, plus a link to a folder, a dangling link with a matching extension, which still counts as a file, and a link back to the root, which must not be read twice. A further case can remove search permission from a folder holding a sub-folder `live.flac` and expect no result for it. That case has to be skipped when the tests run as root, since permissions do not apply there, and it also depends on a file system that states types. A `ListFolder` case with a sub-folder named `x.flac` is worthwhile too, because that function matches by extension alone and must continue to do so.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 // Case decides only between names that are equal without it: "A" and "a" tie at first, then "A"
@@ -26,30 +27,43 @@
 
 namespace {
 
-// The names of a folder's entries ("." and ".." left out, hidden ones included) in name order.
-// The folder is read with readdir so that names which are not valid UTF-8 keep their bytes: they
-// go to bad (raw) instead of being turned into replacement characters.
-QStringList sortedEntries(const QString& folder, QList<QByteArray>* bad)
+// Closes a folder's handle when its holder goes out of scope.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// One entry of a folder as readdir gives it.
+struct Entry {
+    QByteArray raw; // the name's bytes on disk
+    QString name; // the name as text; good only for its extension when raw is not valid UTF-8
+    unsigned char type; // d_type: DT_UNKNOWN where the file system does not state it
+};
+
+// The entries of an open folder ("." and ".." left out, hidden ones included) in name order.
+// The folder is read with readdir so that names which are not valid UTF-8 keep their bytes: their
+// entries go to bad, to be named by raw. A null dir (a folder that did not open) has no entries.
+QList<Entry> sortedEntries(DIR* dir, QList<Entry>* bad)
 {
-    QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    QList<Entry> entries;
     if (!dir)
-        return names;
+        return entries;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray raw(e->d_name);
         if (raw == "." || raw == "..")
             continue;
         if (IsUtf8FileName(raw))
-            names << QFile::decodeName(raw);
+            entries << Entry { raw, QFile::decodeName(raw), e->d_type };
         else if (bad)
-            *bad << raw;
+            *bad << Entry { raw, QString::fromUtf8(raw), e->d_type };
     }
-    ::closedir(dir);
     // Sorting here gives every caller name order; the bad names sort by their bytes.
-    std::sort(names.begin(), names.end(), NameOrderLess);
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return NameOrderLess(a.name, b.name); });
     if (bad)
-        std::sort(bad->begin(), bad->end());
-    return names;
+        std::sort(bad->begin(), bad->end(),
+            [](const Entry& a, const Entry& b) { return a.raw < b.raw; });
+    return entries;
 }
 
 QString join(const QString& folder, const QString& name)
@@ -66,11 +80,15 @@
     return path + name;
 }
 
-bool isFolder(const QByteArray& path)
+// Whether an entry of the open folder dir is a folder. The type that readdir stated decides; only
+// a symbolic link or an entry without a stated type costs a lookup of its own.
+bool isFolder(DIR* dir, const Entry& e)
 {
-    // stat follows symbolic links, so a link to a folder counts as a folder.
+    if (e.type != DT_LNK && e.type != DT_UNKNOWN)
+        return e.type == DT_DIR;
+    // Without flags fstatat follows symbolic links, so a link to a folder counts as a folder.
     struct stat st { };
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(::dirfd(dir), e.raw.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -78,15 +96,17 @@
 QStringList ListFolder(const QString& folder, const QStringList& extensions, QStringList* unreadable)
 {
     QStringList out;
-    QList<QByteArray> bad;
-    for (const QString& name : sortedEntries(folder, &bad))
-        if (HasExtensionIn(name, extensions))
-            out << join(folder, name);
+    QList<Entry> bad;
+    const FolderHandle dir(::opendir(QFile::encodeName(folder).constData()));
+    const QList<Entry> entries = sortedEntries(dir.get(), &bad);
+    for (const Entry& e : entries)
+        if (HasExtensionIn(e.name, extensions))
+            out << join(folder, e.name);
     // A bad name is decoded only to test its extension; what is listed is its escaped raw path.
     if (unreadable)
-        for (const QByteArray& raw : std::as_const(bad))
-            if (HasExtensionIn(QString::fromUtf8(raw), extensions))
-                *unreadable << EscapedFileName(joinRaw(folder, raw));
+        for (const Entry& e : std::as_const(bad))
+            if (HasExtensionIn(e.name, extensions))
+                *unreadable << EscapedFileName(joinRaw(folder, e.raw));
     return out;
 }
 
@@ -105,8 +125,11 @@
 
 bool TFolderSearch::enter(const QString& folder, int depth)
 {
+    // The folder is identified through the handle it is read with, so the folder recorded as seen
+    // is the one whose entries are listed. opendir fails on anything that is not a folder.
+    const FolderHandle dir(::opendir(QFile::encodeName(folder).constData()));
     struct stat st { };
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0)
         return false;
     // Device and inode identify the folder itself, so reaching it again through a link or another
     // path is refused.
@@ -117,23 +140,21 @@
 
     Level level;
     level.depth = depth;
-    QList<QByteArray> bad;
-    const QStringList names = sortedEntries(folder, &bad);
-    for (const QString& name : names) {
-        const QString path = join(folder, name);
-        if (isFolder(QFile::encodeName(path)))
-            level.folders << path;
-        else if (HasExtensionIn(name, m_extensions))
-            level.files << path;
+    QList<Entry> bad;
+    const QList<Entry> entries = sortedEntries(dir.get(), &bad);
+    for (const Entry& e : entries) {
+        if (isFolder(dir.get(), e))
+            level.folders << join(folder, e.name);
+        else if (HasExtensionIn(e.name, m_extensions))
+            level.files << join(folder, e.name);
     }
     // A bad folder name is reported whatever its extension: every file below it is missed.
-    for (const QByteArray& raw : std::as_const(bad)) {
-        const QByteArray path = joinRaw(folder, raw);
-        const bool dir = isFolder(path);
+    for (const Entry& e : std::as_const(bad)) {
+        const bool badFolder = isFolder(dir.get(), e);
         // An unreadable folder is reported only where Next would descend into it; an unreadable
         // file only when it has a matching extension.
-        if (dir ? depth < m_maxDepth : HasExtensionIn(QString::fromUtf8(raw), m_extensions))
-            level.unreadable << TFound { EscapedFileName(path), true, dir };
+        if (badFolder ? depth < m_maxDepth : HasExtensionIn(e.name, m_extensions))
+            level.unreadable << TFound { EscapedFileName(joinRaw(folder, e.raw)), true, badFolder };
     }
     m_stack.push_back(std::move(level));
     return true;
